The reliability tests for damaged Ogg, FLAC and MP4 files hand each soundless file to a player that has nothing open. In real use such a file often comes while a good one is playing, and the tests say nothing about that. I want coverage showing that measuring a soundless file leaves the playing file open, that starting it fails with the device's text, and that the player is then closed and keeps no tags or pictures of the earlier file. A good file must still play afterwards. The existing cases and checks stay.

The helper `measureAndStart` measures a path on `slave`, then starts it on `player` and returns the error text of the open. When the open fails, it checks that the text is not blank and that `player.mode()` is `DeviceMode::NotReady`. These are sound checks, but they are made from a single starting state, because the helper has no way to say what `player` is doing when the path arrives.

In the test of soundless files, that starting state is always a closed player. The first case, `text.flac`, meets a device on which the test has opened nothing. Each later case follows a failed open, after which the helper has just confirmed `NotReady`. A device that forgot to close its previous file before a failing open would therefore pass, since there is no previous file to forget.

The contract of `PlayerDevice` is wider than that. Its `open()` first closes whatever is open, and on failure it throws `SonabelError` and stays closed. Two of its accessors carry state belonging to the open file: `tags()` must be empty while nothing is open, and `hasVideo()` changes back at close. A user who clicks a damaged entry while music plays exercises all of this at once, so that is the transition I want to pin down.

I add the starting state as an optional third argument of `measureAndStart`, called `playing`. When it is empty, which is the default, the helper measures and starts exactly as it does now. When it names a good file, the helper first starts that file on `player` and waits until its position reaches 200 ms. The alternative is a second helper with its own measuring, catching and timing, but that would repeat the logic that both situations should share, and the two copies could drift apart.

The good file is started before the `QElapsedTimer` begins. The bound is meant to catch an unbounded wait on the broken file, so the time spent waiting for the good file to be heard should not count against it. Closing the good file does fall inside the measured time, and that is right, because it is part of starting the broken one.

Between the measuring and the starting I check that `player.mode()` is not `NotReady` if a good file was given. I deliberately do not ask for `Playing` there. The good files last only 1.5 seconds, and measuring a damaged file may take a noticeable part of that, so the good stream may legitimately have run out and left the device `Stopped`. Both modes mean that the file is still open, which is what measuring on a separate device must not disturb.

The check in the catch block grows into `expectNothingOpen`. It keeps the comparison with `NotReady` and adds that `hasVideo()` is false, that `tags()` is empty, and that `play()` throws `SonabelError`. The last one rests on the contract that operations needing an open device throw when none is open. I leave `position()` and `length()` out of it, because `play()` is the clearest example of such an operation and one is enough. Since the helper is shared, the existing soundless cases get these stricter checks as well.

For the new checks to mean something, the earlier file must have something to leave behind. I therefore use two good files: a FLAC file written with a title, and the MP4 fixture, which bears pictures. Before any broken file comes, the new test confirms that the first really reports `Good Title` and that the second really reports pictures. Without that, an empty `tags()` after the failure could simply mean that the fixture never had any.

The four soundless files now sit in an array local to one test. Both tests need them, so I move them into `brokenFiles()` in the fixture, with the small `Broken` struct holding a name and its bytes. The names, the contents and their order stay the same, including the 200 bytes kept of the Ogg file and the MP4 and M4A files cut at `moov`. A case added there later is then tried from a closed player and from a playing one.

Taking `text.flac` as an example, today it meets a player in `NotReady`, is measured as 0, and its open fails, after which the mode is `NotReady` again, the same value as before. In the new test the player first has the tagged file open and past 200 ms. The measurement is still expected to be 0 and the error text not empty, but the mode now has to go from an open one to `NotReady`, and the title has to go from `Good Title` to nothing.

With `no moov.mp4` after the MP4 fixture, the interesting value is `hasVideo()`. It is true while the good file is open and must be false once the broken one has failed, even though both files have the same extension and come from the same source. Each of the four broken files is tried after each of the two good ones, which gives eight combinations. I put both the broken name and the good path into `SCOPED_TRACE`, so a failure says which pair it belongs to.

Every combination after the first also starts a good file on a player that has just failed, so recovery is exercised repeatedly, and a last `startGood` covers it after the final failure. I do not assert anything about the `ended()` signal during these changes: whether it stays silent when a playing file is replaced deserves a check of its own, and I would want to read the device's message handling first. The device code itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Broken files of today's formats through the real devices: a text file named .flac, Ogg files
 // cut short, an MP4 file whose movie header (moov) is gone. Nothing hangs or crashes; what
-// holds no sound is measured as 0 and fails its open with the device's own text.
+// holds no sound is measured as 0 and fails its open with the device's own text, also while a
+// good file plays: that one is closed then, and nothing of it stays behind.
 #include "core/TSettings.h"
 #include "platform/Error.h"
 #include "platform/GstPlayerDevice.h"
@@ -48,6 +49,12 @@
     return mp4;
 }
 
+// A file that holds no sound.
+struct Broken {
+    const char* name;
+    QByteArray bytes;
+};
+
 class BadModernMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +66,47 @@
         TestEnv::writeFile(dir + "/" + name, bytes);
         return dir + "/" + name;
     }
+    /// The files that hold no sound, most of them made from good ones.
+    QVector<Broken> brokenFiles() {
+        const QByteArray ogg = Contents(fixture(Kind::Vorbis));
+        return {
+            {"text.flac", "This is a text file, whatever its name says.\n"},
+            {"cut in headers.ogg", ogg.left(200)},  // the first page whole, the next cut short
+            {"no moov.mp4", CutAtBox(Contents(fixture(Kind::Mp4)), "moov")},
+            {"no moov.m4a", CutAtBox(Contents(fixture(Kind::M4a)), "moov")},
+        };
+    }
+    /// Starts a good file on the player and waits until some of it has played.
+    void startGood(const QString& path) {
+        StartMediaFile(player, path);
+        EXPECT_TRUE(waitUntil([&] { return player.position() >= 200; })) << path.toStdString();
+    }
+    /// The player is closed and tells nothing of a file it had open before.
+    void expectNothingOpen() {
+        EXPECT_EQ(player.mode(), DeviceMode::NotReady);
+        EXPECT_FALSE(player.hasVideo());
+        EXPECT_TRUE(player.tags().empty());
+        EXPECT_THROW(player.play(), SonabelError);
+    }
     /// Measures and starts `path`, each within the bound; the open's error text, empty when
-    /// it opened.
-    QString measureAndStart(const QString& path, int* measured) {
+    /// it opened. With `playing`, the player plays that good file when `path` comes.
+    QString measureAndStart(const QString& path, int* measured, const QString& playing = {}) {
+        if (!playing.isEmpty()) startGood(playing);
         QElapsedTimer clock;
         clock.start();
         *measured = ProbeLength(slave, settings, path);
         EXPECT_EQ(slave.mode(), DeviceMode::NotReady);
+        // The good file may have reached its end meanwhile, but it is still open.
+        if (!playing.isEmpty()) {
+            EXPECT_NE(player.mode(), DeviceMode::NotReady) << "measuring closed the player";
+        }
         QString error;
         try {
             StartMediaFile(player, path);
         } catch (const SonabelError& e) {
             error = e.message();
             EXPECT_FALSE(error.trimmed().isEmpty());
-            EXPECT_EQ(player.mode(), DeviceMode::NotReady);
+            expectNothingOpen();
         }
         EXPECT_LT(clock.elapsed(), HangBoundMs) << "a wait was not bounded";
         return error;
@@ -86,15 +120,8 @@
 }  // namespace
 
 TEST_F(BadModernMedia, WhatHoldsNoSoundIsMeasuredAsZeroAndFailsItsOpen) {
-    const QByteArray ogg = Contents(fixture(Kind::Vorbis));
-    const QByteArray mp4 = Contents(fixture(Kind::Mp4));
-    const struct { const char* name; QByteArray bytes; } cases[] = {
-        {"text.flac", "This is a text file, whatever its name says.\n"},
-        {"cut in headers.ogg", ogg.left(200)},  // the first page whole, the next cut short
-        {"no moov.mp4", CutAtBox(mp4, "moov")},
-        {"no moov.m4a", CutAtBox(Contents(fixture(Kind::M4a)), "moov")},
-    };
-    for (const auto& c : cases) {
+    const QVector<Broken> cases = brokenFiles();
+    for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         int measured = -1;
         const QString error = measureAndStart(write(c.name, c.bytes), &measured);
@@ -110,6 +137,35 @@
     EXPECT_TRUE(waitUntil([&] { return player.position() >= 200; }));
 }
 
+TEST_F(BadModernMedia, WhatHoldsNoSoundClosesTheFileThatPlayed) {
+    // One good file with tags and one with pictures: what stayed of them would be seen.
+    const QString tagged = dir + "/tagged.flac";
+    MediaFixtures::Tags tags;
+    tags.title = QStringLiteral("Good Title");
+    MediaFixtures::writeTagged(Kind::Flac, tagged, 1.5, tags);
+    const QString pictures = fixture(Kind::Mp4);
+    startGood(tagged);
+    EXPECT_EQ(player.tags().title.toStdString(), "Good Title");
+    startGood(pictures);
+    EXPECT_TRUE(player.hasVideo());
+
+    const QVector<Broken> cases = brokenFiles();
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.bytes);
+        for (const QString& playing : {tagged, pictures}) {
+            SCOPED_TRACE(playing.toStdString());
+            int measured = -1;
+            const QString error = measureAndStart(path, &measured, playing);
+            EXPECT_EQ(measured, 0);
+            EXPECT_FALSE(error.isEmpty()) << "the open succeeded";
+        }
+    }
+
+    // The player goes on after the last failure too.
+    startGood(tagged);
+}
+
 TEST_F(BadModernMedia, AnOggFileCutInItsSoundKeepsWhatIsThere) {
     const QByteArray ogg = Contents(fixture(Kind::Opus));
     int measured = -1;
